When lowered limits or the removal of a large command make a prune shrink the journal, the disk does not reliably get the space back: the file can keep its old length, and the write-ahead log beside it stays as long as the largest batch made it. Someone who lowers the limits to save space may see no difference for many commands. A prune that frees a substantial amount should return that space promptly, without holding up the command for long when another process uses the journal. The log should also not stay oversized after a large batch. Small prunes should stay as cheap as they are.

Pruning ends with a check on the share of free pages. When Free * kFreeShareToShrink reaches Pages, it runs PRAGMA incremental_vacuum and then returns true. That looks like the moment when the file gets smaller, but the connection is opened with journal_mode=WAL. In that mode the vacuum only commits a smaller page count to the write-ahead log, and the main file keeps its length until a checkpoint copies the log back and truncates the file.

Nothing in the pruning code asks for that checkpoint. Open also sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so closing the database does not bring one either. What remains is the automatic checkpoint, which SQLite by default tries on a commit once the log holds 1000 pages. A user who lowers the limits and then runs a few small commands can therefore wait a long time before the disk shows any effect.

The log has a similar problem of its own. SQLite starts the log over from the beginning after a complete checkpoint, but it does not shorten the file unless it is told to. The pragmas that Open sets cover the journal mode, synchronous and the cache size, and they put no limit on the log. One very large batch can leave a log of that size beside the journal, even though later commits use only its first part.

For the first problem I run a checkpoint straight after the vacuum, in a small helper called FoldInWal. I use SQLITE_CHECKPOINT_TRUNCATE, because it copies the pages back, shortens the main file and also cuts the log to zero bytes. SQLITE_CHECKPOINT_PASSIVE would never wait for anyone, but it would leave the log at its old length. Removing the setting that skips the checkpoint on close would work too, but then the exit of each process that is last to close the journal could pay for an fsync, which the comment in Open explicitly wants to avoid.

The checkpoint should not follow each vacuum. The quarter rule is relative, so a tiny journal satisfies it with a handful of pages, and a sync for a few kilobytes is a bad trade. I therefore add an absolute threshold, kFreedToCheckpoint, of 4 MiB. The freed amount is the number of free pages read before the vacuum, multiplied by PRAGMA page_size. Below the threshold the vacuum still runs as it does today, and the log waits for an automatic checkpoint.

Take a journal of 4000 pages of 16 KiB, of which 3000 are free. The present condition compares 12000 with 4000, so the vacuum runs, but the file can stay at 65536000 bytes until some later commit triggers a checkpoint. With the new lines the freed amount is 3000 * 16384, or 49152000 bytes, which is above 4194304. FoldInWal therefore runs, and if no other process is in the way, the main file drops to about a quarter of its length before Prune returns.

Now take a journal of 20 pages with 5 free ones. The condition compares 20 with 20, so the vacuum runs both now and after the change. The freed amount is 81920 bytes, well below the threshold, so no checkpoint follows and the small prune costs only one additional pragma read. If the page size cannot be read, PragmaValue gives -1, the product is negative, and the checkpoint is skipped as well.

Waiting needs some care. The connection has a busy timeout of 5000 ms, which suits a write that must succeed, but a truncating checkpoint also uses that timeout while it waits for a writer or for readers in another process. Finishing a command should not stall for seconds just to tidy up the disk. The helper therefore sets the timeout to 200 ms for the checkpoint and puts the normal value back afterwards. Both values become named constants, so that Open and the helper cannot drift apart, and the comment in Begin refers to the name instead of the number.

If the checkpoint is blocked, SQLite still copies back whatever it can without waiting and returns SQLITE_BUSY. I ignore that result deliberately. The operations are already deleted and committed, so Prune is right to return true, and the rest of the log is left to a later automatic checkpoint. The helper calls SQLite directly and does not go through Fail, so a blocked checkpoint does not appear as the last problem. If the vacuum itself fails, Exec still records the cause as it does now, and the checkpoint is not tried.

For the oversized log I set PRAGMA journal_size_limit in Open, next to the other connection pragmas. The value is 32 MiB. With pages of 16 KiB the automatic checkpoint comes at roughly 16 MiB, so the log in ordinary use stays below the limit and is not repeatedly cut and grown again. SQLite applies the limit when the log is started over, so a single large batch may still exceed it while it is being written. The pragma belongs to the connection and is not stored in the file, so journals that already exist need no conversion.

As far as callers go, the journal calls Db.Prune with its two limits as a plain statement and does not use the result, so the short checkpoint is the only thing it can notice. The checkpoint must run outside a transaction, and it does, because the deletes are committed before the free pages are counted. SQLite would refuse it inside a write transaction, and even then the helper would do no harm.

A test should fill a journal with several megabytes of entries, end the operations, prune to one operation, and check that the main file is smaller while the connection is still open and that the log is empty. A second test can hold a read transaction open on another connection and check that Prune still returns true without waiting the full 5000 ms. A third can prune a tiny journal and check that the log still has content, which shows that the threshold holds.

@@ -4,8 +4,9 @@
  * tables and sets the connection up; the other calls work on that one connection. Fixed statements
  * are prepared on first use and kept until the database is closed. The inserts and updates do not
  * begin a transaction themselves: the caller brackets them with begin and commit, and rolls back
- * on failure. Pruning brings its own transaction and so must run outside any other. Failures are
- * reported by return value, with the cause kept as the last problem.
+ * on failure. Pruning brings its own transaction and so must run outside any other; when it frees
+ * much, it also folds the write-ahead log into the file, so that the disk gets the space back.
+ * Failures are reported by return value, with the cause kept as the last problem.
  */
 #include "journaldb.h"
 
@@ -27,6 +28,21 @@
 
 // The file is shrunk after a prune once its free pages are a quarter of it or more.
 constexpr qint64 kFreeShareToShrink = 4;
+
+// A shrink that frees this many bytes or more is followed by a checkpoint, since the file keeps
+// its old length until then. Less than this is not worth the fsync: in a small journal a few
+// pages are already a quarter of the file.
+constexpr qint64 kFreedToCheckpoint = 4 * 1024 * 1024;
+
+// The WAL file is cut back to this many bytes when it is started over after a checkpoint. The
+// automatic checkpoints come at about 16 MiB (1000 pages of 16 KiB), so in ordinary use the WAL
+// stays below the limit and is not cut and grown again and again.
+constexpr qint64 kWalSizeLimit = 32 * 1024 * 1024;
+
+// How long a call waits for a lock that another process holds, in milliseconds. The checkpoint
+// after a prune only tidies up, so it gives way much sooner than a write.
+constexpr int kBusyWaitMs = 5000;
+constexpr int kCheckpointWaitMs = 200;
 
 // An operation with ended NULL is still running or was interrupted. Entries count as made by
 // default, so a process that dies before reporting leaves them as possibly made. Without a rowid
@@ -180,6 +196,17 @@
     }
 }
 
+// Copies the WAL into the main file, which gives the file its new, shorter length, and cuts the
+// WAL to nothing. It must run outside a transaction. When another process is in the way, SQLite
+// copies what it can without waiting further, and a later automatic checkpoint does the rest; so
+// the result is not looked at, and the direct call leaves the last problem untouched.
+void FoldInWal(sqlite3* Db) {
+    sqlite3_busy_timeout(Db, kCheckpointWaitMs);
+    sqlite3_wal_checkpoint_v2(Db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // The writes that follow on this connection wait as long as before.
+    sqlite3_busy_timeout(Db, kBusyWaitMs);
+}
+
 }  // namespace
 
 TJournalDb::TJournalDb() : Statements(kStatementCount, nullptr) {}
@@ -237,9 +264,10 @@
     }
     // Another process (the window and the command-line tool share the file)
     // may hold the write lock for a moment.
-    sqlite3_busy_timeout(Db, 5000);
+    sqlite3_busy_timeout(Db, kBusyWaitMs);
     // No checkpoint (and its fsync) each time a process closes the database:
-    // the WAL is folded in by the automatic checkpoints of later commits.
+    // the WAL is folded in by the automatic checkpoints of later commits, or
+    // by a prune that frees much.
     sqlite3_db_config(Db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_extended_result_codes(Db, 1);
     // This is the first read of the file's content, so a file that is not a database is noticed
@@ -261,6 +289,11 @@
     Ok = Ok && Exec(
                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                    "PRAGMA cache_size=-32768;");
+    // Without a limit the WAL file would keep the length that the largest batch gave it. The
+    // limit belongs to the connection and is not stored in the file, so each open sets it.
+    const QByteArray SetWalLimit =
+        "PRAGMA journal_size_limit=" + QByteArray::number(kWalSizeLimit);
+    Ok = Ok && Exec(SetWalLimit.constData());
     const QByteArray SetVersion = "PRAGMA user_version=" + QByteArray::number(kSchemaVersion);
     if (Ok && Version == 0) {
         // If two processes create the journal at once, the second waits here for the write lock
@@ -345,7 +378,7 @@
 
 bool TJournalDb::Begin() {
     // IMMEDIATE takes the write lock now, so waiting for another process happens here, for up to
-    // the 5000 ms set at opening, and not halfway through the writes.
+    // the kBusyWaitMs set at opening, and not halfway through the writes.
     return Db && Exec("BEGIN IMMEDIATE");
 }
 
@@ -661,7 +694,15 @@
     if (Free > 0 && Free * kFreeShareToShrink >= Pages) {
         // This has an effect because auto_vacuum was set to INCREMENTAL before the first table was
         // made.
-        Exec("PRAGMA incremental_vacuum");
+        const bool Shrunk = Exec("PRAGMA incremental_vacuum");
+        // So far the shorter length stands only in the WAL. With pages of 16 KiB, 256 free ones
+        // reach the threshold. A page size that cannot be read gives a negative product and so
+        // skips the checkpoint. The operations are deleted either way, so the return value does
+        // not depend on it.
+        const qint64 Freed = Free * PragmaValue("PRAGMA page_size");
+        if (Shrunk && Freed >= kFreedToCheckpoint) {
+            FoldInWal(Db);
+        }
     }
     return true;
 }
